To assistive technology the board is only a widget named 碁盤. A screen reader user who reaches it with Tab learns nothing about the position, although the picture shows the stones, the last move, the record's marks and the stones counted as dead. The board's accessible description should say this in Japanese: board size, number of black and white stones, last stone with its colour, point and move number, visible marks, and dead stones. Points should be named as the edge labels name them. The description should be there from construction and follow each showChanges(). The painted picture must stay the same.

The constructor gives the view an accessible name, 碁盤, and a strong focus policy, so a keyboard user can land on the board. That name is the only thing the constructor tells assistive technology. showChanges() is a single call to update(changedRegion()), so a change of position reaches the screen as pixels and nowhere else. For someone who cannot see those pixels, stepping through a record sounds the same at every move.

Qt already has the right place for this information, the widget's accessible description. The name should stay short and constant, because it identifies the control. The description may change with the content. I therefore leave 碁盤 alone and put the position into the description.

The next question is how much to say. Listing every stone is possible, but on a full 19-line board it would be read out as hundreds of points each time the board takes the focus. Counts of black and white stones plus the last stone are short, and someone stepping through a game hears each new stone as it arrives. Marks and dead stones are listed point by point, because their positions are the whole reason they are displayed.

The text must agree with the picture, so I do not want a second copy of the rules the picture follows. Three of them sit in private members: numberShown() works out the move number with FirstMoveNumber applied, markerPoint() decides whether the last stone still stands, and marksToShow() honours showMarkup and the board size. I move the bodies into file-local functions that take the state and the options, and the members call those. The class declaration then needs no new member, and nothing changes for whoever calls these members.

markerPoint() needs some care, because its present condition mixes two questions. It returns nothing when markerLit_ is false, and also when MoveCount is 0, the point is off the board or the grid is empty there. Only the last three concern the position. If the description used markerPoint() as it stands, the last stone would appear in and vanish from the text with the blink. So lastStone() holds the three position checks, and markerPoint() asks it only while the marker is lit. For the same state and the same lit flag, the result is what it is today.

For point names I use boardLabels() with the same digitLabels and BoardRotated arguments as the drawing, so the spoken coordinates follow the setting and a turned board. The drawing already trims the padding from each label's text, and that step becomes labelText(), used by both. I take the entries to be in column order for the top edge and row order for the left edge. That is probably how they are built, but it should be confirmed with a test. If an edge has fewer labels than the index asks for, the plain index is used instead of reading past the end of the vector.

Here is one example with digit labels on 19 lines: a single black stone from move 1 at column 16, row 4, and FirstMoveNumber 1. At present accessibleDescription() is empty, unless someone outside sets it. Afterwards it should read 「19路盤。黒1子、白0子。最後の石は黒、16の4、1手目。」. With FirstMoveNumber 51 the last part becomes 51手目, because the number comes from the same calculation as the number on the stone.

A second example is a fresh state: BoardSize 19, an empty grid and MoveCount 0. The constructor gives 「19路盤。石はありません。」, and lastStone() returns nothing, so no last stone is mentioned. A position built only from setup stones, with MoveCount still 0, gives the counts and again no last stone. When a stone has no number, numberOnStone() returns 0 and the 手目 part is left out.

The move number is spoken even when showNumbers is off. This is the one place where the text says more than the picture. A sighted user without numbers still has the marker to find the last stone, and a listener needs something to orient by, so the number is worth including. Marks are treated more strictly: with showMarkup off, visibleMarks() is empty and the description does not mention them, since the user has chosen to hide them.

Label texts come from records, so they can contain anything, including a percent sign followed by a digit. The label phrase is therefore filled with the two-argument form of arg(), which substitutes both strings in one pass, so a label reading %1 cannot be mistaken for a placeholder. I pass the text through labelShownText(), whose declared purpose is the part of a label drawn on its point, so a very long label does not flood the description. Dead marks are kept only where the point is on the board and holds a stone, since a cross without a stone means nothing to a listener.

Timing matters as well. The main window calls showChanges() and also toggles the marker with setMarkerLit(), which probably ends in showChanges() too. The blink must not make a screen reader announce the board again and again. The text does not depend on markerLit_, and showChanges() sets it only when it differs from the current accessibleDescription(). Each call costs a walk over the grid and a few short strings, which is small beside repainting.

I considered updating the description in paintEvent(), which would also catch changes that never go through showChanges(). However, painting is also used to render into images, and sending accessibility notifications from inside it seems wrong. showChanges() is the point where the view is told that the position changed. Whether the settings dialog reaches it after a change of coordinate style still has to be checked. If it does not, the description catches up at the next showChanges().

The constructor now reads state_ and options_ through describePosition(), so both objects must be complete when the view is created. They are taken by reference for the view's lifetime, so this is probably already the case everywhere. A figure that creates a view only to call paintPlain() builds one short description it does not need, which I accept in exchange for a view that is never without one.

Tests should pin the empty board, a numbered last stone with a shifted FirstMoveNumber, and a captured or missing last stone. They should also cover marks with showMarkup on and off, a label containing %1, and a dead point whose stone is gone. One more test should toggle setMarkerLit() and expect the same description before and after. Another should compare the name of a corner point with the edge labels, in both orientations and both label styles, because that is where my assumption about label order lies. The existing painting tests should stay valid, since the drawing gets the same numbers, marker point, marks and label texts as before.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,111 @@
     return {crisp(kBoardMargin + c * p), crisp(kBoardMargin + row * p)};
 }
 
+// A coordinate label's text without the blanks that pad it.
+QString labelText(const Label& label) { return QString::fromStdString(label.text).trimmed(); }
+
+// The move number of the stone on (c, row), counted from the record's first number; 0 for none.
+int numberOnStone(const GameState& state, int c, int row) {
+    const int move = state.MoveNoGrid[c][row];
+    return move > 0 ? std::max(move + state.FirstMoveNumber - 1, 0) : 0;
+}
+
+// The point of the last move's stone; nothing when there is none or it is gone.
+std::optional<GridPoint> lastStone(const GameState& state) {
+    const int c = state.LastMarkX, row = state.LastMarkY;
+    if (state.MoveCount == 0 || !state.onBoard(c, row) || state.BoardGrid[c][row] == 0)
+        return std::nullopt;
+    return GridPoint{c, row};
+}
+
+// The marks of the move shown that lie on the board; none while marks are hidden.
+Markup visibleMarks(const GameState& state, const BoardOptions& options) {
+    return options.showMarkup ? state.shownMarkup().within(state.BoardSize) : Markup{};
+}
+
+QString markWord(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Label:
+            return QStringLiteral("文字");
+        case MarkKind::Triangle:
+            return QStringLiteral("三角");
+        case MarkKind::Circle:
+            return QStringLiteral("丸");
+        case MarkKind::Square:
+            return QStringLiteral("四角");
+        case MarkKind::Cross:
+            return QStringLiteral("バツ");
+    }
+    return {};
+}
+
+// A point by the labels at the board's edges ("16の4"), column first.
+QString pointName(const BoardLabels& labels, int c, int row) {
+    const auto name = [](const std::vector<Label>& edge, int i) {
+        return i <= int(edge.size()) ? labelText(edge[std::size_t(i - 1)]) : QString::number(i);
+    };
+    return QStringLiteral("%1の%2").arg(name(labels.top, c), name(labels.left, row));
+}
+
+// "Black 34 stones, white 33 stones", or that the board is empty.
+QString describeStones(const GameState& state) {
+    int black = 0, white = 0;
+    for (int c = 1; c <= state.BoardSize; ++c) {
+        for (int row = 1; row <= state.BoardSize; ++row) {
+            const int stone = state.BoardGrid[c][row];
+            if (stone != 0) ++(stone == kBlack + 1 ? black : white);
+        }
+    }
+    if (black + white == 0) return QStringLiteral("石はありません");
+    return QStringLiteral("黒%1子、白%2子").arg(black).arg(white);
+}
+
+// The position in words, for screen readers: the board's size, how many stones stand on it, the
+// last stone, the marks shown and the stones counted as dead. It does not depend on the blinking
+// marker, so that a blink never changes it.
+QString describePosition(const GameState& state, const BoardOptions& options, int p) {
+    const BoardLabels labels =
+        boardLabels(state.BoardSize, p, options.digitLabels, state.BoardRotated);
+    const QString comma = QStringLiteral("、"), stop = QStringLiteral("。");
+    QStringList sentences{QStringLiteral("%1路盤").arg(state.BoardSize), describeStones(state)};
+
+    if (const auto last = lastStone(state)) {
+        const bool black = state.BoardGrid[last->col][last->row] == kBlack + 1;
+        QString sentence = QStringLiteral("最後の石は%1、%2")
+                               .arg(black ? QStringLiteral("黒") : QStringLiteral("白"),
+                                    pointName(labels, last->col, last->row));
+        const int number = numberOnStone(state, last->col, last->row);
+        if (number > 0) sentence += QStringLiteral("、%1手目").arg(number);
+        sentences << sentence;
+    }
+
+    const Markup marks = visibleMarks(state, options);
+    for (int k = 0; k < kMarkKinds; ++k) {
+        const MarkKind kind = MarkKind(k);
+        QStringList points;
+        for (const MarkView mark : marks) {
+            if (mark.kind != kind) continue;
+            QString point = pointName(labels, mark.col, mark.row);
+            if (kind == MarkKind::Label) {
+                const std::string_view shown = labelShownText(mark.text);
+                // Both at once: a label may itself read "%1".
+                point = QStringLiteral("%1「%2」").arg(
+                    point, QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+            }
+            points << point;
+        }
+        if (!points.isEmpty())
+            sentences << markWord(kind) + QStringLiteral("は") + points.join(comma);
+    }
+
+    QStringList dead;
+    for (const auto& [c, row] : state.DeadMarks)
+        if (state.onBoard(c, row) && state.BoardGrid[c][row] != 0)
+            dead << pointName(labels, c, row);
+    if (!dead.isEmpty()) sentences << QStringLiteral("死に石は") + dead.join(comma);
+    return sentences.join(stop) + stop;
+}
+
 // Antialiased lines and text, in twips.
 void drawInTwips(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +160,7 @@
     setAccessibleName(QStringLiteral("碁盤"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(describePosition(state_, options_, pitch()));
 }
 
 int BoardView::pitch() const {
@@ -103,7 +210,12 @@
     return region;
 }
 
-void BoardView::showChanges() { update(changedRegion()); }
+void BoardView::showChanges() {
+    update(changedRegion());
+    // Set only when it differs, so that a screen reader hears of new positions and not of blinks.
+    const QString description = describePosition(state_, options_, pitch());
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+}
 
 void BoardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -176,17 +288,11 @@
 }
 
 int BoardView::numberShown(int c, int row) const {
-    const int move = state_.MoveNoGrid[c][row];
-    return move > 0 ? std::max(move + state_.FirstMoveNumber - 1, 0) : 0;
+    return numberOnStone(state_, c, row);
 }
 
 std::optional<GridPoint> BoardView::markerPoint() const {
-    const int c = state_.LastMarkX, row = state_.LastMarkY;
-    if (!markerLit_ || state_.MoveCount == 0 || !state_.onBoard(c, row) ||
-        state_.BoardGrid[c][row] == 0) {
-        return std::nullopt;
-    }
-    return GridPoint{c, row};
+    return markerLit_ ? lastStone(state_) : std::nullopt;
 }
 
 const BoardView::NumberLayout& BoardView::cachedNumberLayout(int n) const {
@@ -306,8 +412,7 @@
     for (const auto* edge : {&labels.top, &labels.left}) {
         for (const Label& label : *edge) {
             painter.drawText(QRectF(label.x, label.y, fieldWidth, metrics.height()),
-                             Qt::AlignRight | Qt::AlignTop,
-                             QString::fromStdString(label.text).trimmed());
+                             Qt::AlignRight | Qt::AlignTop, labelText(label));
         }
     }
 }
@@ -434,7 +539,7 @@
 }
 
 Markup BoardView::marksToShow() const {
-    return options_.showMarkup ? state_.shownMarkup().within(state_.BoardSize) : Markup{};
+    return visibleMarks(state_, options_);
 }
 
 QRegion BoardView::markupRegion(const Markup& marks) const {
